When a TriangleStripper mesh test fails, its output is hard to use. The final comparison prints two whole sets of triangles, and GoogleTest cuts these off for larger meshes, so the triangle that went wrong may not appear. A foreign index is reported as a bare number, and the mesh parameter as raw bytes.

Failures should say in words which triangles were lost, turned over or added, which primitive was being checked, and which mesh was used. The wording should itself be tested. What the existing tests accept or reject must stay the same.

The checks in EveryTriangleComesOutOnceWithItsWinding are sound, but their output does not help much when one of them fails. The central comparison is `EXPECT_EQ(got, expected)` on two multisets of `Triangle`, and it carries no message. GoogleTest then prints both containers, one after the other, and leaves the reader to find the difference.

That is tolerable for two or three triangles and poor for anything bigger. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the first difference between the sorted multisets comes later than that, both printouts look identical and the failure says only that something differs. The larger meshes are the ones where a greedy strip builder is most likely to go wrong, so the output is weakest where it is needed most.

The other messages have smaller gaps of the same kind. The index check streams only `i`, so a foreign index 7 shows up as a lone 7 under the failed expression. Nothing in that message tells which element of `out` held it or what else that primitive contained. The limit on `lists` and the saving check on `emitted` have no explanation either.

`StripCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. Those bytes are mostly a pointer and the internals of a vector. They say nothing about the mesh, and they can change from run to run.

The purpose of the test is that no triangle is lost, added or turned over, so the message should use the same three words. I compute both set differences with `std::set_difference`, which respects repetition in sorted ranges. Both multisets are sorted with the ordering of `Triangle` that the algorithm uses by default, so no extra sorting is needed.

A plain two-way difference would report a winding error twice, as one lost and one added triangle, and the reader would have to notice that they share their vertices. I therefore look up the reverse of each missing triangle among the added ones. `Canonical(t[0], t[2], t[1])` gives that reverse in the rotation the multisets store. When it is found, the pair becomes a single "turned over" entry and the match is erased, so it can't be used a second time.

Take expected triangles 0 1 2 and 1 2 3, and a result that draws the strip 0 1 2 3. The strip's second triangle is 2 1 3, which is stored as 1 3 2. Today the failure prints the set with 0 1 2 and 1 3 2 against the set with 0 1 2 and 1 2 3, and nothing more. With `Difference` the same failure also ends with "turned over: 1 2 3", which names the input triangle and the kind of mistake.

Repetition needs care, because the same triangle can be expected twice. If 0 1 2 is expected twice and only its reverse comes out once, one missing copy pairs with the reverse and the other does not. The message then says that 0 1 2 is both lost and turned over, which is accurate. Without the erase, both copies would be called turned over and the lost one would be hidden.

Degenerate triangles are the other case to think through. The reverse of 0 0 1 has the canonical form 0 0 1 again, so it could look as if such a triangle matched itself. That cannot happen, because the two differences never hold the same value: a value is either short in `got` or in surplus there. A missing degenerate triangle is therefore reported as lost.

For the checks inside the loop I prefer `SCOPED_TRACE` to repeating the primitive in each message. It attaches the position `g` and the text from `Describe` to any failure in that iteration, including the checks that already explain themselves. For a strip 2 1 3 7 at position 0 with a foreign 7, today's message is "7". The new one is "index 7 is not in the input", with a trace reading "primitive 0, strip 2 1 3 7". The trace string is built on passing runs too, but that cost is small at the size of these test meshes.

The test for short strips gets the same trace once its size assertion has passed. `ASSERT_EQ(out.size(), 1u)` leaves the test if `out` is empty, so reading `out[0]` for the trace is safe. This helps because `TriangleStripper::Type` is a scoped enum that GoogleTest does not print by name, while `Describe` says "strip" or "list". A dedicated printer for the enum would have to live in the global namespace to be found by argument-dependent lookup, and I don't want test helpers there.

For `StripCase` a `PrintTo` overload is enough, and it has to stand in the same namespace as the struct so that GoogleTest finds it. It writes the name, the number of indices and whether the mesh must shrink, for example "Quad, 6 indices, must shrink". I keep it to one line and leave the indices out, because a large mesh would bury the name, and tools that list tests may show this text beside each of them. It counts indices rather than triangles so that a trailing index stays visible.

I keep `EXPECT_EQ(got, expected)` itself instead of checking that the description is empty. The comparison then does not depend on the new helper being right, and a mistake in the wording cannot make a broken stripper pass. The conditions of the other checks stay as they are for the same reason, and only their messages grow. `Difference` does not shorten its lists, so a total failure produces long output, but cutting it would bring back the problem I want to solve.

Message code normally runs only when something is already broken, so an error in it could go unnoticed for a long time. I want direct tests for it. One mixes a lost, a turned-over and an added triangle and also checks that equal sets give an empty text. Another covers the repeated triangle with a single reversed copy, and two lost copies joined by a comma. A third pins the text of both kinds of primitive and of a `StripCase` with and without the saving requirement.

@@ -3,7 +3,8 @@
  * losing, adding or turning over a triangle. Small generators build the input meshes, and FromList
  * and FromStrip translate input and output into the same canonical triangles. Those are compared
  * as multisets, so neither the order of triangles nor the vertex a triangle starts with matters,
- * while winding and repetition do.
+ * while winding and repetition do. When they differ, the failure message names the triangles that
+ * were lost, turned over or added.
  */
 #include "render/TriangleStripper.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,60 @@
     for (size_t i = 0; i + 2 < s.size(); ++i)
         out.push_back(i % 2 == 0 ? Canonical(s[i], s[i + 1], s[i + 2]) : Canonical(s[i + 1], s[i], s[i + 2]));
     return out;
+}
+
+// Indices separated by blanks, as the comments here write them: 2 1 3.
+template <typename Indices>
+std::string Join(const Indices& indices)
+{
+    std::string text;
+    for (uint32_t i : indices) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// A primitive as failure messages show it, for example "strip 0 1 2 3".
+std::string Describe(const TriangleStripper::Primitive& p)
+{
+    return (p.type == TriangleStripper::Type::TriangleStrip ? "strip " : "list ") + Join(p.indices);
+}
+
+// A line such as "lost: 0 1 2, 1 3 2", or nothing when there is no triangle to name.
+template <typename Triangles>
+std::string TriangleLine(const char* title, const Triangles& triangles)
+{
+    std::string text;
+    for (const Triangle& t : triangles)
+        text += (text.empty() ? title + std::string(": ") : std::string(", ")) + Join(t);
+    return text.empty() ? text : text + "\n";
+}
+
+// Says how the triangles that came out differ from the expected ones. GoogleTest
+// cuts long containers short, so its own printout may not reach the difference.
+std::string Difference(const std::multiset<Triangle>& got, const std::multiset<Triangle>& expected)
+{
+    std::vector<Triangle> missing;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::multiset<Triangle> added;
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::inserter(added, added.end()));
+
+    std::vector<Triangle> lost;
+    std::vector<Triangle> turnedOver;
+    for (const Triangle& t : missing) {
+        const auto reversed = added.find(Canonical(t[0], t[2], t[1]));
+        if (reversed == added.end()) {
+            lost.push_back(t);
+        } else {
+            turnedOver.push_back(t);
+            // Each reversed triangle accounts for one missing copy only.
+            added.erase(reversed);
+        }
+    }
+    return TriangleLine("lost", lost) + TriangleLine("turned over", turnedOver) + TriangleLine("added", added);
 }
 
 std::vector<uint32_t> Grid(int columns, int rows)
@@ -98,6 +155,12 @@
     // The strips must save indices over the plain list.
     bool mustShrink;
 };
+
+// GoogleTest finds this by its name and would print the bytes of the case otherwise.
+void PrintTo(const StripCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.triangles.size() << " indices" << (c.mustShrink ? ", must shrink" : "");
+}
 
 class TriangleStripperTest : public ::testing::TestWithParam<StripCase> {};
 
@@ -116,9 +179,10 @@
     const std::set<uint32_t> inputIndices(c.triangles.begin(), c.triangles.end());
     for (size_t g = 0; g < out.size(); ++g) {
         const TriangleStripper::Primitive& p = out[g];
+        SCOPED_TRACE("primitive " + std::to_string(g) + ", " + Describe(p));
         emitted += p.indices.size();
         for (uint32_t i : p.indices)
-            EXPECT_TRUE(inputIndices.count(i)) << i;
+            EXPECT_TRUE(inputIndices.count(i)) << "index " << i << " is not in the input";
         if (p.type == TriangleStripper::Type::TriangleStrip) {
             EXPECT_GE(p.indices.size(), 4u) << "a strip of fewer than two triangles";
             for (const Triangle& t : FromStrip(p.indices))
@@ -133,12 +197,12 @@
                 got.insert(t);
         }
     }
-    EXPECT_LE(lists, 1);
-    EXPECT_EQ(got, expected);
+    EXPECT_LE(lists, 1) << "the rest is spread over several lists";
+    EXPECT_EQ(got, expected) << Difference(got, expected);
     if (c.mustShrink) {
         // Strip and list indices both count. Rounding down to whole triangles keeps a trailing
         // index from counting as a saving: 7 becomes 6, against 4 for the quad's strip.
-        EXPECT_LT(emitted, c.triangles.size() / 3 * 3);
+        EXPECT_LT(emitted, c.triangles.size() / 3 * 3) << "the output saves no indices over the plain list";
     }
 }
 
@@ -164,8 +228,36 @@
     // indices come back as a list.
     const std::vector<TriangleStripper::Primitive> out = TriangleStripper(quad, 16, 3).Strip();
     ASSERT_EQ(out.size(), 1u);
+    SCOPED_TRACE(Describe(out[0]));
     EXPECT_EQ(out[0].type, TriangleStripper::Type::TriangleList);
     EXPECT_EQ(out[0].indices.size(), 6u);
 }
 
+TEST(TriangleStripperMessages, DifferenceSeparatesLostTurnedOverAndAdded)
+{
+    const std::multiset<Triangle> expected = {Canonical(0, 1, 2), Canonical(0, 1, 2), Canonical(1, 2, 3)};
+    // One copy of 0 1 2 is gone, 2 1 3 is 1 2 3 turned over, and 4 5 6 was never asked for.
+    const std::multiset<Triangle> got = {Canonical(0, 1, 2), Canonical(2, 1, 3), Canonical(4, 5, 6)};
+    EXPECT_EQ(Difference(got, expected), "lost: 0 1 2\nturned over: 1 2 3\nadded: 4 5 6\n");
+    EXPECT_EQ(Difference(expected, expected), "");
+}
+
+TEST(TriangleStripperMessages, DifferenceCountsCopies)
+{
+    const std::multiset<Triangle> twice = {Canonical(0, 1, 2), Canonical(0, 1, 2)};
+    const std::multiset<Triangle> none;
+    EXPECT_EQ(Difference(none, twice), "lost: 0 1 2, 0 1 2\n");
+    // A single reversed triangle explains only one of the two missing copies.
+    const std::multiset<Triangle> reversedOnce = {Canonical(2, 1, 0)};
+    EXPECT_EQ(Difference(reversedOnce, twice), "lost: 0 1 2\nturned over: 0 1 2\n");
+}
+
+TEST(TriangleStripperMessages, PrimitivesAndCasesReadAsText)
+{
+    EXPECT_EQ(Describe({TriangleStripper::Type::TriangleStrip, {0, 1, 2, 3}}), "strip 0 1 2 3");
+    EXPECT_EQ(Describe({TriangleStripper::Type::TriangleList, {2, 1, 3}}), "list 2 1 3");
+    EXPECT_EQ(::testing::PrintToString(StripCase{"Quad", {0, 1, 2, 2, 1, 3}, true}), "Quad, 6 indices, must shrink");
+    EXPECT_EQ(::testing::PrintToString(StripCase{"OneTriangle", {0, 1, 2}, false}), "OneTriangle, 3 indices");
+}
+
 } // namespace
